Cutting a file does not leave the right state behind. When a bvxMemoryFile is reopened with CreateNew or CreateOrTruncate, a Seek or SetEnd past the new end brings bytes of the old text back into the content, where zeros belong. Its Write also asks for the old capacity on top of what it needs, so a text that would fit can be refused. In bvxDiskFile, a SetEnd that fails can still pull the cursor back, and a cursor that cannot be restored goes unreported. Content, cursor and result should be right in these cases, because callers save and read on from them.

A bvxMemoryFile keeps two sizes: the size of buffer_, which is its capacity, and length_, which is the end of the content. Everything from length_ up to the capacity is unused room. The trouble is that this room is not always zero, while some of the code that moves length_ forward behaves as if it were.

Open with CreateNew or CreateOrTruncate sets length_ and position_ to 0 and does nothing to the bytes. The comment there says that a new text must not keep the tail of an older one. That holds as long as the new text is only written front to back, because each byte that enters the content has then just been copied in. It stops holding once the content is extended without writing.

Seek is the first way to do that. It grows the buffer if necessary, sets position_, and raises length_ to position_ with std::max. Nothing clears the stretch between the old length_ and the new one. Take a memory file that holds "abcdef", open it with CreateOrTruncate and call Seek(4). Grow returns true at once because 4 lies within the buffer, length_ becomes 4, and the content is "abcd". It should be four zero bytes, as a freshly cut file would give.

SetEnd is the second way, and it looks safer than it is. It sets length_ to position and then fills from the new length_ to the end of the buffer. For a cut that is thorough, but for an extension it clears the wrong side. After the same reopening, SetEnd(4) zeroes everything from offset 4 on and leaves offsets 0 to 3 alone, so "abcd" comes back here too.

The smallest remedy would be to clear or empty buffer_ inside Open. Zeroing there costs a pass over the whole capacity even when the new text overwrites it all. Emptying the buffer would change what a failed Seek answers after a reopening, since that position is the size of the buffer. Either one also keeps the rule in the wrong place: whatever lowers length_ would have to remember to clean up for whatever raises it later.

I prefer to zero at the moment the content is extended. A small helper in the unnamed namespace, MoveEnd, takes the buffer, the length and the new end, zeroes the stretch from the old end to the new one when the end moves forward, and then stores the new end. It takes the members by reference because the class declaration lives in the header, which has no need to change. Open can then go on setting length_ to 0 without touching the bytes.

With that, Seek passes the larger of length_ and position_ to MoveEnd. Seek(4) after the reopening gives four zeros, and a seek back inside the content gives an end equal to length_, so nothing is cleared. The case where growth fails also goes through this line: the cursor stops at the capacity, out of memory is recorded and the position is returned as today, but what the content gains is now zeros.

SetEnd passes position to the same helper and no longer fills up to the capacity. A cut therefore leaves the bytes it drops in the buffer. That is harmless, because an extension through Seek or SetEnd zeroes the stretch it uncovers. Cutting a large memory file down to a few bytes also stops costing a pass over the entire buffer.

Write needs no zeroing, provided the cursor is never past length_ when it starts. Seek raises length_ to the cursor, SetEnd pulls the cursor back to length_, and Open sets both to 0 or puts the cursor at length_. I want a comment at the line that raises length_ in Write to say so, because the correctness of that line depends on it.

Write does have its own version of the same confusion between capacity and content. When end exceeds the buffer, it asks Grow for the buffer's size plus count rather than for end. With capacity 4106, the cursor at 0 after a reopening and a count of 5000, it asks for 9106 and gets 13202 bytes, although 5000 plus the slack of 4096, which is 9096, is enough. That is only wasteful, but near the 32-bit limit it is wrong: with a capacity of 3,000,000,000 and a new text of 3,500,000,000 bytes, the request is 6,500,000,000, so the write copies only 3,000,000,000 bytes and reports out of memory.

Asking for end fixes both cases. The separate comparison with the buffer's size can go, since Grow already returns true when needed is within it. The request is never larger than before, because the cursor never lies past the capacity, so no write that succeeds today starts to fail for lack of range. One side effect is visible: a Seek that fails for lack of room stops at the capacity, and after such a growth that capacity can now be smaller.

The disk file has a related fault in SetEnd. It seeks to position, sets the end, and then always seeks to the smaller of the old cursor and position. If setting the end fails, which is probably what happens on a file opened with OpenRead, the file keeps its length but the cursor still moves. With the cursor at 100 and a failed SetEnd(40), the next read starts at 40 instead of 100. Only an end that has really been set should pull the cursor, so on failure it goes back to current.

The result of that last seek is also thrown away. If the end is set but the cursor cannot be put back, the call answers 0 while the next read or write happens at position. I return that error when the steps before it succeeded, and otherwise keep the first one, since it says what actually went wrong. On a closed file I expect every platform call to fail, so the code from the first seek should still be the answer.

Tests should pin the memory cases directly: fill a file with "abcdef", reopen it with each of the two truncating modes, call Seek(4) or SetEnd(4), and compare Content() with four zeros. A seek to 10 deserves a case as well, because there the buffer may have to grow while the old bytes sit at its front. Cutting to 2 with SetEnd and extending again to 6 should give "ab" and four zeros, which guards the fill that SetEnd no longer does. For the disk file, a SetEnd on a file opened for reading should fail and leave Tell() where it was. The write near the 32-bit limit needs gigabytes, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Provides two bvxFile back ends and a whole-file replace. bvxDiskFile forwards each call to a
  * platform file and passes the platform results through Fail. bvxMemoryFile keeps the bytes in
  * buffer_, whose size is its capacity, with length_ as the end of content and position_ as the
- * cursor, both 32-bit. WriteFormat formats into UTF-16 and writes the bytes through Write.
+ * cursor, both 32-bit. The bytes of buffer_ from length_ on are not content: they may be left over
+ * from before a cut, and they are zeroed when the content is extended over them. WriteFormat
+ * formats into UTF-16 and writes the bytes through Write.
  * ReplaceWholeFile checks the target, writes the bytes to a new temporary file beside it, flushes
  * it, gives it the old file's security, then renames it over the target.
  */
@@ -21,6 +23,18 @@
 // Extra bytes added on each growth, so a run of small writes does not resize the buffer every
 // time.
 constexpr std::uint32_t kGrowthSlack = 4096;
+
+// Moves the end of a memory file's content from length to end, which must lie within buffer.
+// A cut leaves the bytes behind the new end as they are, so the stretch between the old end and a
+// later one may hold what was cut off before; an extension zeroes exactly that stretch. With
+// "abcdef" cut to 0 and then extended to 4, the content is four zeros, while "ef" stays in the
+// buffer behind the end.
+void MoveEnd(std::vector<unsigned char>& buffer, std::uint32_t& length, std::uint32_t end) {
+    if (end > length) {
+        std::fill(buffer.begin() + length, buffer.begin() + end, 0);
+    }
+    length = end;
+}
 
 } // namespace
 
@@ -136,15 +150,21 @@
 }
 
 platform::ErrorCode bvxDiskFile::SetEnd(std::int64_t position) {
-    // After the end is set, the cursor goes back to where it was, or to the new end if that is
-    // earlier: a cursor at 100 with the file cut to 40 ends at 40.
+    // The platform sets the end at the cursor, so the cursor moves to position for that call and
+    // is put back afterwards.
     const std::int64_t current = file_.Position();
     platform::ErrorCode code = file_.Seek(position, platform::SeekOrigin::Begin);
     if (code == 0) {
         code = file_.SetEnd();
     }
-    file_.Seek(std::min(current, position), platform::SeekOrigin::Begin);
-    return Fail(code);
+    // After the end is set, the cursor goes back to where it was, or to the new end if that is
+    // earlier: a cursor at 100 with the file cut to 40 ends at 40. If the end could not be set,
+    // the file is as long as before, and the cursor goes back to 100.
+    const std::int64_t back = code == 0 ? std::min(current, position) : current;
+    const platform::ErrorCode restored = file_.Seek(back, platform::SeekOrigin::Begin);
+    // The first error is kept; a cursor that could not be put back counts only when the end was
+    // set, since the next read or write would then happen at the wrong place.
+    return Fail(code != 0 ? code : restored);
 }
 
 std::int64_t bvxDiskFile::Size() {
@@ -163,8 +183,10 @@
 }
 
 bool bvxMemoryFile::Grow(std::uint64_t needed) {
-    // The growth yields needed plus kGrowthSlack zeroed bytes, so needed 10 gives 4106; capacities
-    // beyond the uint32 range fail because positions are 32-bit.
+    // The buffer grows to needed plus kGrowthSlack bytes, so needed 10 gives 4106; capacities
+    // beyond the uint32 range fail because positions are 32-bit. Only the bytes added here are
+    // zeroed: those already in the buffer past length_ stay as they are until MoveEnd extends the
+    // content over them.
     if (needed <= buffer_.size()) {
         return true;
     }
@@ -190,7 +212,9 @@
     switch (mode) {
     case CreateNew:
     case CreateOrTruncate:
-        // A new text must not keep the tail of an older, longer one.
+        // A new text must not keep the tail of an older, longer one. The old bytes stay in the
+        // buffer, as room for the new text; a Seek or SetEnd that extends the content over them
+        // zeroes them first.
         length_ = 0;
         position_ = 0;
         return Fail(0);
@@ -227,10 +251,12 @@
     bytesWritten = 0;
     platform::ErrorCode code = 0;
     const std::uint64_t end = static_cast<std::uint64_t>(position_) + count;
+    // The room asked for is counted from the cursor, not from the capacity, which after a cut may
+    // be far larger than the content: with capacity 4106, cursor 4100 and count 10, the write asks
+    // for 4110, which gives a capacity of 8206; with the cursor at 0 it asks for nothing.
     // If growth fails, the write still copies what fits in the current capacity and reports out of
-    // memory with that partial count; with capacity 4106, cursor 4100 and count 10, it first asks
-    // for 4116, which gives a capacity of 8212.
-    if (end > buffer_.size() && !Grow(static_cast<std::uint64_t>(buffer_.size()) + count)) {
+    // memory with that partial count.
+    if (!Grow(end)) {
         code = platform::kErrorOutOfMemory;
     }
     const std::uint32_t room =
@@ -239,7 +265,9 @@
     if (bytesWritten > 0) {
         std::memcpy(buffer_.data() + position_, buffer, bytesWritten);
         position_ += bytesWritten;
-        // Writing past length_ moves the end of content along with the cursor.
+        // Writing past length_ moves the end of content along with the cursor. The cursor never
+        // lies past length_ before a write, so the content gains only bytes copied just now and
+        // there is no gap to zero.
         length_ = std::max(length_, position_);
     }
     return Fail(code);
@@ -262,7 +290,9 @@
         Fail(0);
     }
     position_ = static_cast<std::uint32_t>(wanted);
-    length_ = std::max(length_, position_);
+    // What the seek adds to the content reads as zeros, even where an older text was cut off, and
+    // also when the cursor stopped at the capacity. A seek within the content moves no end.
+    MoveEnd(buffer_, length_, std::max(length_, position_));
     return position_;
 }
 
@@ -273,10 +303,10 @@
     if (!Grow(static_cast<std::uint64_t>(position))) {
         return Fail(platform::kErrorOutOfMemory);
     }
-    // Content is cut or extended to position; every byte after it up to the capacity is zeroed,
-    // and a cursor lying beyond is pulled back to the end.
-    length_ = static_cast<std::uint32_t>(position);
-    std::fill(buffer_.begin() + length_, buffer_.end(), 0);
+    // Content is cut to position, or extended to it with zeros, and a cursor lying beyond is
+    // pulled back to the end. Bytes cut off stay in the buffer past length_, where nothing reads
+    // them; "abcdef" cut to 2 and extended to 6 gives "ab" and four zeros.
+    MoveEnd(buffer_, length_, static_cast<std::uint32_t>(position));
     position_ = std::min(position_, length_);
     return Fail(0);
 }
